A single draw made outside a frame makes the next frame draw the whole screen again, even if that draw touched only a small corner. Anything small drawn between two frames therefore loses the saving that kept frames are there to give.

Such a draw should cost the next frame only the tiles it may have written to. Tiles elsewhere whose draws have not changed should keep their pixels. The pixels on screen must stay the same as those of drawing every frame whole. A draw that does not say where it writes should still make the next frame draw everything.

The weak point is in `DrawnOutside`. Once it knows that the draw went into the buffer the last frame was drawn into, it runs `if (m_lastValid) Forget();`. `Forget` is documented as making the next frame draw whole, so the size and position of the draw play no part. A mark of a few pixels between two frames costs as much as a change of the whole back buffer.

The information needed to do better is already in the call. A `qevDrawOp` carries `box`, defined as the pixels the draw may write, inside the back buffer. `PlaceInTiles` turns that same rectangle into a range of tiles when a draw is kept. An outside draw can be treated the same way: the tiles its box touches hold foreign pixels, and the other tiles still hold what the last frame left.

Take a 1024 by 768 screen with 32 by 32 tiles, which is 768 tiles, and a frame that covers all of them and is repeated unchanged. An outside draw has the box 100, 40, 140, 70 (left, top, right, bottom). Under the present lines the last frame is forgotten and all 768 tiles are drawn again. Under the new lines the columns are 100 / 32 = 3 to 139 / 32 = 4 and the rows are 40 / 32 = 1 to 69 / 32 = 2. Four tiles are drawn again and 764 are kept.

The simplest way to do this would be to set the last frame's `covered` entry to 0 for the touched tiles. `Close` would then treat them as tiles it knows nothing about, and it would draw them again. That gives right pixels, but it throws away more than it must. The last frame's list of draws for such a tile is still true, and a snapshot of the tile is stored in a buffer of its own that an outside draw does not reach.

So I want a third state instead of a return to "not covered". `covered` is a byte per tile, so it can hold 1 for a covered tile and 2 for a covered tile that has been drawn over since. I name these `kCovered` and `kSpoilt`. Code that only asks whether the byte is nonzero keeps its meaning, because a spoilt tile was still covered by the last frame. The declared type of the field does not change either.

In `Close` the state matters at the point where a tile is kept. The present condition is `shared == n && n == m`: every effective draw of this frame equals the one of the last frame, and there are equally many. That is enough only while the back buffer still holds those draws' pixels. I add the requirement that the last frame's entry for the tile is not `kSpoilt`. A spoilt tile with identical draws then falls through to the code that draws a tile again, with `shared` already counted.

Keeping `shared` is what makes the snapshot useful. Suppose a spoilt tile has five effective draws, all unchanged, and its snapshot was taken after the third. Today all five are made again, because the last frame has been forgotten. With the new state `shared` is 5, so the snapshot can be put back and only the last two draws made. This relies on the code after the comparison choosing the snapshot whenever `shared` reaches its count, which is probably what it does already for a tile whose later draws changed. It also has to cope with a snapshot that holds all of the draws, when nothing is left to make after the copy.

Tiles the last frame did not cover need no mark. There is no claim about their pixels to withdraw, so `Spoil` changes only nonzero entries. Writing `kSpoilt` into a zero entry would be an actual error, because the tile would then pass for covered and its draws would be compared as if they decided every pixel.

The mark must not outlive the frame that deals with it. `FinishTiles` sets `f.covered[t]` to 0 for each tile before it examines the covers, and it writes the covered value only when no pixel is left out. The frame being closed therefore starts with fresh values, and a tile that has been drawn again can be kept in the frame after it. In that function I only replace the literal 1 with `kCovered`.

The conversion from a box to tiles deserves one definition. If the spoilt range were computed by a second copy of the formula and the two drifted apart, a tile at the edge could keep stale pixels. `TilesTouched` returns the first and last column and row, both inclusive, and `PlaceInTiles` uses it for its loops. The right and bottom edges of a box are exclusive, hence the subtraction of 1 before the division. A box whose right edge is 64 ends in column 1 and does not spoil column 2.

A draw with an empty box needs a decision. By its definition it writes nothing, so the last frame could be left alone. But it is `DrawnOutside` that receives the draw, and I still have to check that the box is always filled in for draws made at once. A wrong guess would leave stale pixels on the screen, so an empty box keeps today's behaviour and calls `Forget`. I also intersect the box with the screen before using it, which keeps the indices into `covered` in range.

The two lines around this stay as they are in purpose. A draw into some other buffer still returns early, since it changes nothing in the last frame's pixels. The check buffer still receives the outside draw after the marking, so it keeps describing what drawing everything whole would give. Callers that write to the back buffer by other means have `Forget` for that, and it still discards everything.

I leave `Flush` alone, although a similar argument could be made for it. Its contract says that what follows in the frame is drawn whole, and it deals with draws of a frame that is still open. An outside draw falls between frames and has a single box, which makes the reasoning about it much simpler.

A test should use the check buffer and repeat an identical, fully covering frame with a small outside draw in between. It should expect no mismatches, a kept count equal to all tiles but the touched ones, and everything kept again in the frame after that. Further cases are a box that ends exactly on a tile border, an outside draw over the whole screen, an empty box, and a tile with enough draws to have a snapshot. One more should leave the spoilt tile untouched by the next frame, where the outside draw's pixels must remain, as they do when everything is drawn whole.

@@ -11,6 +11,12 @@
 // again whole each frame it is touched (its draws go over what was there, as a whole
 // redraw does); one untouched keeps its pixels, as a whole redraw leaves them.
 //
+// A draw made outside the frames (at once, over what the last one left) spoils the covered
+// tiles its box touches and no others. The last frame's draws of a spoilt tile are still
+// known, and so is its snapshot, which lies apart from the screen; only the pixels on the
+// screen are not those draws' any more. So it is not kept, even where its draws are the
+// same: the next frame that touches it draws it again, from the snapshot where that serves.
+//
 // A frame that draws many tiles again is drawn in bands of rows of tiles side by side,
 // one band a thread: a tile's draws are made in order on one thread, and no draw writes
 // outside the tiles it is cut to, so the pixels are those of drawing it on one.
@@ -44,6 +50,34 @@
 qevRect Intersect(const qevRect& a, const qevRect& b) {
     return qevRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
+}
+
+// What a frame's `covered` holds for a tile whose every pixel it wrote (0: not every one).
+// A spoilt tile was drawn over since, outside the frames: the frame's draws there are still
+// known, but the back buffer no longer holds their pixels.
+constexpr uint8_t kCovered = 1;
+constexpr uint8_t kSpoilt = 2;
+
+// Columns left..right of the rows top..bottom of tiles, the last ones included.
+struct TileSpan {
+    int left, top, right, bottom;
+};
+
+// The tiles a box touches; the box is not empty and lies inside the back buffer.
+TileSpan TilesTouched(const qevRect& box) {
+    constexpr int w = qevFrameKeeper::kTileWidth;
+    constexpr int h = qevFrameKeeper::kTileHeight;
+    return TileSpan{box.left / w, box.top / h, (box.right - 1) / w, (box.bottom - 1) / h};
+}
+
+// Marks the covered tiles of the span as spoilt, `across` tiles to a row. One that was not
+// covered stays so: nothing is claimed of its pixels.
+void Spoil(std::vector<uint8_t>& covered, const TileSpan& span, int across) {
+    for (int ty = span.top; ty <= span.bottom; ++ty) {
+        uint8_t* row = covered.data() + static_cast<size_t>(ty) * across;
+        for (int tx = span.left; tx <= span.right; ++tx)
+            if (row[tx] != 0) row[tx] = kSpoilt;
+    }
 }
 
 uint64_t Mix(uint64_t h, const void* bytes, size_t n) {
@@ -177,7 +211,15 @@
 
 void qevFrameKeeper::DrawnOutside(const qevDrawOp& op, const uint8_t* data) {
     if (m_impl->backBuffer != m_target) return;  // into another buffer put in its place
-    if (m_lastValid) Forget();
+    if (m_lastValid) {
+        // Only the tiles its box touches may hold other pixels now: the rest of the last
+        // frame stands. Without a box there is no telling which, and all of it goes.
+        const qevRect box = Intersect(op.box, qevRect{0, 0, m_impl->width, m_impl->height});
+        if (Empty(box))
+            Forget();
+        else
+            Spoil(m_last.covered, TilesTouched(box), m_across);
+    }
     if (!m_check) return;
     SDL_Surface* saved = m_impl->backBuffer;
     m_impl->backBuffer = m_check;
@@ -199,8 +241,7 @@
 
 void qevFrameKeeper::PlaceInTiles(uint32_t index) {
     const qevDrawOp& op = m_now.ops[index];
-    const int tx0 = op.box.left / kTileWidth, tx1 = (op.box.right - 1) / kTileWidth;
-    const int ty0 = op.box.top / kTileHeight, ty1 = (op.box.bottom - 1) / kTileHeight;
+    const TileSpan touched = TilesTouched(op.box);
     // The tiles it covers whole: nothing drawn there before it shows.
     int wx0 = 1, wx1 = 0, wy0 = 1, wy1 = 0;
     if (!Empty(op.cover)) {
@@ -210,9 +251,9 @@
         wy0 = (c.top + kTileHeight - 1) / kTileHeight;
         wy1 = c.bottom >= m_impl->height ? m_down - 1 : c.bottom / kTileHeight - 1;
     }
-    for (int ty = ty0; ty <= ty1; ++ty) {
+    for (int ty = touched.top; ty <= touched.bottom; ++ty) {
         const bool rowWhole = ty >= wy0 && ty <= wy1;
-        for (int tx = tx0; tx <= tx1; ++tx) {
+        for (int tx = touched.left; tx <= touched.right; ++tx) {
             const size_t t = static_cast<size_t>(ty) * m_across + tx;
             if (rowWhole && tx >= wx0 && tx <= wx1) m_wholeFrom[t] = index + 1;
             m_touches.push_back(static_cast<uint64_t>(t) << 32 | index);
@@ -279,7 +320,7 @@
                 earliest = std::min(earliest, rows[y].since);
             }
             if (earliest == 0) continue;  // a pixel no draw covers
-            f.covered[t] = 1;
+            f.covered[t] = kCovered;
             f.first[t] = static_cast<uint32_t>(std::lower_bound(ops, ops + n, earliest - 1) - ops);
         }
     }
@@ -587,7 +628,11 @@
             const uint32_t m = last.size - last.first;
             const uint32_t most = std::min(n, m);
             while (shared < most && Same(now.ops[now.first + shared], last.ops[last.first + shared])) ++shared;
-            if (shared == n && n == m) {
+            // The same draws are not enough where the tile was drawn over outside the frames:
+            // it goes on to be drawn again, and what it shares still tells whether its
+            // snapshot serves.
+            const bool spoilt = m_last.covered[t] == kSpoilt;
+            if (shared == n && n == m && !spoilt) {
                 ++m_tilesKept;
                 continue;
             }
